Fix how TimeManager takes over a manager already placed in a scene. If game code asks for the manager before that one's Awake has run, it is stored without its first request being read from the engine. A game running at 0.5 then jumps to full speed. The cleanup of duplicates is also too broad: a second manager on the kept manager's own object, or on a parent of it, takes the kept one down with it. A found manager should start from the current engine scale, and retiring a duplicate should leave the kept manager alive.

GetInstance has two ways to end up with a manager: it finds one in the loaded scenes, or it creates one. The found one is only stored in `instance`. Nothing in that branch calls Init, and Init is where preTimeScale is read from `engine::Time::timeScale()` and where the object gets its name.

That would be harmless if the found manager had always been through Awake. However, FindObjectsOfType returns active objects, and an object can probably be active while its Awake is still pending, for example when an earlier object of the same scene asks for the time scale in its own Awake. When the found manager's Awake runs later, `instance` already points to it. The duplicate branch does not apply, and the `if (!instance)` block that calls Init does not apply either. The manager therefore stays uninitialised for good.

With values: the engine runs at 0.5 and a scene brings in a TimeManager. Another Awake calls `TimeManager::scale()` first. Under the present lines the search stores the manager with its declared default preTimeScale of 1, so the call returns 1. The frame loop then brings the engine to that value, and the game doubles its speed although nobody asked for it. Under the new lines Init runs as soon as the manager is stored, preTimeScale becomes 0.5, and the call returns 0.5.

I considered calling Init unconditionally from Awake instead. That is too late, because requests can arrive between the search and the Awake. Suppose that in this window one object takes a freeze lock and another requests 0.25. The request is stored but not applied while the lock is held, so the engine still reads 0.5, and an Init in Awake would overwrite 0.25 with 0.5. Initialising at the moment of storing means that the first request is taken before any other can land. The `initialised` guard makes the call a no-op for a manager that already went through Init.

The order inside that branch matters. The mutex is held and is not recursive, and the comment below the branch warns that Init must not call GetInstance while the instance is empty. Init is virtual, so a derived class could do so. I therefore store the found manager first and call Init second; a nested GetInstance should then return at its first check without touching the mutex.

The second problem is in how duplicates are removed. Both the search and Awake call `engine::Object::Destroy` on the duplicate's gameObject. That is right when the duplicate has an object of its own. If both managers are components of one object, it destroys the kept manager as well, and `instance` reads as empty at the end of the frame. The next call then has to create a fresh manager, and the stored request and the locks are lost.

For example, take one object with two TimeManager components and a requested scale of 0.25 on the first. When the second one's Awake runs, it sees a different instance and queues the shared object for destruction. After the frame no manager is left. With the new rule only the second component is destroyed, and the first keeps its 0.25 and its locks.

The same thing happens one level up. If the duplicate sits on a parent of the kept manager's object, destroying the parent takes its children along. Comparing the two gameObject pointers alone would miss this. GetComponentsInParent on the kept object covers the object itself and its parents up to the root, so looking for the duplicate in that list answers the question. I pass true for inactive objects, because an inactive parent still takes its children when it goes. I keep the direct pointer comparison in front of it: it settles the shared-object case without a walk and does not depend on when a new component enters its object's list.

Destroying only the component in all cases would be simpler, but it would leave an empty object behind for each ordinary duplicate, where today the whole object goes. I keep that result and narrow the destruction only where the kept manager would be hit. Because the search and Awake need the same decision, it belongs in one helper, which also sets willDestroy before destroying, as both places do now. The search itself becomes a small function next to it and still passes over managers that are already flagged.

There is a related gap in Awake. The search can flag a manager as a duplicate before that manager's Awake has run. If the kept manager is destroyed in the meantime, the flagged one finds `instance` empty and registers itself, although it is already queued for destruction. The instance would then die at the end of the frame. Returning at once when willDestroy is set closes this, and it also avoids queueing the same object twice.

Two effects are noticeable from outside. A manager found before its Awake now gets its object renamed to "TimeManager", as one that registers through its own Awake already does. It also takes over an engine scale of 0 if that is what the engine runs at, where it would have started at 1 before. Both follow from treating a found manager like any other one, and the reason given in Init, that taking over should not change the speed of the game, applies to this case in the same way. I extend that comment to say so. Nothing changes in the signatures that callers use, such as the menu code that requests a scale of 1.

Tests should pin the pending Awake first: set the engine to 0.5, activate a parent whose first child reads the scale in its Awake and whose second child carries a manager, and expect 0.5 both in that Awake and after a frame. A variant requests 0.25 under a lock inside the window and expects 0.25 to survive once the lock is released. For duplicates, one test adds a second manager to the kept one's object and another places it on a parent. After the end of the frame, `UnSafeInstance()` should still return the first manager with its request intact. A duplicate on a separate object should still lose its whole object.

One point still has to be checked: whether FindObjectsOfType reports several components of one object or just the first. The helper is correct in both cases, since a second component missed by the search meets the same rule when its own Awake runs. The extra parent walk happens only when a duplicate on a different object is retired, so normal frames do not pay for it.

@@ -3,12 +3,17 @@
  * Static calls reach the single manager, which GetInstance finds or creates; requests land in
  * preTimeScale and locks in lockTimeFreezeItems. Taking or releasing a lock only edits that list,
  * and Update carries the change to the engine.
+ *
+ * Whoever stores a manager also initialises it, so its first request is the scale the engine runs
+ * at, even when GetInstance finds it in a scene before its Awake. Further managers are retired
+ * without touching the stored one.
  */
 #include "shell/TimeManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Format.h"
@@ -20,6 +25,47 @@
 engine::Ref<TimeManager> TimeManager::instance;
 bool TimeManager::dontDestroyOnLoad = true;
 std::mutex TimeManager::instanceLock;
+
+namespace {
+
+// Whether destroying the whole object of `duplicate` would take `kept` with it: they share one
+// object, or `duplicate` sits on a parent of the object of `kept`.
+bool WouldTakeAlong(const TimeManager& duplicate, const TimeManager& kept) {
+    if (duplicate.gameObject() == kept.gameObject()) return true;
+    // Inactive parents count too: their children go with them all the same.
+    const std::vector<TimeManager*> above = kept.gameObject()->GetComponentsInParent<TimeManager>(true);
+    return std::find(above.begin(), above.end(), &duplicate) != above.end();
+}
+
+// Sends `duplicate` away, with its object where that leaves `kept` alive, else the component alone.
+void Retire(TimeManager& duplicate, const TimeManager& kept) {
+    // Set before Destroy so that Awake, Update and FindManager skip this duplicate while it still
+    // exists.
+    duplicate.willDestroy = true;
+    if (WouldTakeAlong(duplicate, kept)) {
+        engine::Object::Destroy(&duplicate);
+    } else {
+        engine::Object::Destroy(duplicate.gameObject());
+    }
+}
+
+// The first manager in the loaded scenes, or null; the ones after it are retired.
+TimeManager* FindManager() {
+    TimeManager* first = nullptr;
+    for (TimeManager* tm : engine::GameObject::FindObjectsOfType<TimeManager>()) {
+        // Duplicates already on their way out are passed over: they would be gone by the end
+        // of the frame and leave the stored instance dead.
+        if (tm->willDestroy) continue;
+        if (!first) {
+            first = tm;
+        } else {
+            Retire(*tm, *first);
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 float TimeManager::scale() {
     TimeManager* tm = GetInstance();
@@ -57,19 +103,13 @@
     // Checked again under the lock, because another caller may have stored an instance while this
     // one waited.
     if (!instance) {
-        // Duplicates already on their way out are passed over: they would be gone by the end
-        // of the frame and leave the stored instance dead.
-        TimeManager* first = nullptr;
-        for (TimeManager* tm : engine::GameObject::FindObjectsOfType<TimeManager>()) {
-            if (tm->willDestroy) continue;
-            if (!first) {
-                first = tm;
-            } else {
-                tm->willDestroy = true;
-                engine::Object::Destroy(tm->gameObject());
-            }
+        if (TimeManager* found = FindManager()) {
+            // Its Awake may still be pending, and will not call Init once the manager is stored.
+            // Waiting for it would also let a request made before then be overwritten. Stored
+            // before Init, so that the instance is not empty while Init runs.
+            instance = found;
+            found->Init();
         }
-        if (first) instance = first;
     }
     // The mutex is still held here and is not recursive, so Awake and Init must not call
     // GetInstance while the instance is empty.
@@ -104,13 +144,14 @@
 }
 
 void TimeManager::Awake() {
+    // Retired by the search in GetInstance before this Awake ran. It must not register itself,
+    // even if the kept manager is gone by now.
+    if (willDestroy) return;
     if (instance && instance.get() != this) {
-        // Set before Destroy so that Update and the search in GetInstance skip this duplicate
-        // while it still exists.
-        willDestroy = true;
-        engine::Object::Destroy(gameObject());
+        Retire(*this, *instance);
         return;
     }
+    // When GetInstance found this manager first, it is already stored and initialised.
     if (!instance) {
         instance = this;
         Init();
@@ -121,8 +162,8 @@
 void TimeManager::Init() {
     if (initialised) return;
     initialised = true;
-    // The scale the engine already runs at becomes the first request, so creating the manager does
-    // not change the speed of the game.
+    // The scale the engine already runs at becomes the first request, so neither creating a manager
+    // nor taking over one found in a scene changes the speed of the game.
     preTimeScale = engine::Time::timeScale();
     gameObject()->set_name("TimeManager");
 }
